When a whole-number or on/off setting holds text that is not a number, the settings reader silently uses the default. A log level of "1O", a port speed of "9600 baud" or a switch set to "true" has no effect, and the user gets no hint why. Each such value should add a level 1 message to the ones already returned, giving the rejected text, the section and key, and the number used instead. The resulting settings must stay as they are today, and a missing key or an empty value must stay silent.

The comment at the top of the file promises that a bad value does not stop the reading and that a message is collected beside the values. For whole numbers and switches only the first half holds. ReadInteger passes the text straight to IniIntegerValue together with the default, so a text that does not convert comes back as the default and leaves no trace. ReadBool goes through ReadInteger and inherits the same silence.

The port speed has the same gap by another route. It is read as a string and handed to StrToIntDef with kDefaultPortSpeed, so a misspelt speed becomes 4800 without a word. That is an awkward failure for a user, because a receiver running at another speed probably just yields no usable data, and nothing points back to the settings file.

The cause is that both conversion functions fold failure into their result. Once IniIntegerValue or StrToIntDef has returned, a default that was used because the text was bad looks exactly like the same number written on purpose. The reader therefore has to learn about the failure at the point where it still holds the text, and it needs somewhere to put the message.

For the second part I give SettingsFile a reference to the message list next to its reference to the lookup. The alternative is to have ReadInteger return an optional or a flag and let ReadSettingsFrom push the message after each call. That would repeat the same few lines for every numeric key and make it easy to forget one later. With the list inside the reader, a new integer or switch key is covered as soon as it is read through these methods.

ReadSettingsFrom creates ini before result today, so the two declarations have to swap places: the list must exist before the reader can refer to it. Both are locals of the same call, and ini is not used once result is returned, so the reference stays good for as long as it is needed. The methods can stay const, because pushing through a reference member does not change the reader itself.

Detecting the failure needs some care. Comparing the result with the default is wrong, since a LogLevel of "10" legitimately equals kDefaultLogLevel. Calling TryStrToInt instead is also wrong, since IniIntegerValue has its own branch for texts that begin with "0x", and a second copy of that rule here could drift from the real one.

Instead I ask IniIntegerValue twice, with the defaults 0 and 1. A text that converts gives the same number both times. A text that does not convert gives 0 and then 1, so the results differ. This uses the very function that produces the setting, so the message and the value cannot disagree about what counts as a number. The additional conversions are negligible for a handful of short strings.

For Speed the header offers TryStrToInt, which follows the same rule as StrToIntDef and reports failure directly. I use it there and assign kDefaultPortSpeed when it fails, so the resulting speed does not change. I do not move Speed over to ReadInteger, because that would switch it to the INI conversion, and this task has no reason to touch which spellings are accepted.

An empty text must stay silent. ReadInteger asks the lookup with an empty default, so a missing key and a key with nothing after the equals sign look the same to it, and reporting them would produce a line for every setting a user has simply left out. Speed is slightly different, because its missing key yields "4800", but an empty Speed should be treated like the other empty numbers, so I check for it separately. A text made only of blanks is not empty and would be reported if the lookup ever delivered one.

As an example, take LogLevel set to "1O", with a letter O. Under the present lines IniIntegerValue fails, FLogLevel becomes 10 and no message is added. Under the new lines FLogLevel is still 10, and the list gains "Ошибка: '1O' is not a valid integer value for [General] LogLevel, 10 is used" at level 1. With Speed set to "9600 baud", FPortSpeed is 4800 both before and after, and the new message names [GPS] Speed and 4800.

Switches deserve their own wording. Someone who writes "true" for a switch whose default is false gets false today, the opposite of what was meant. Telling that person that an integer is expected would be correct but not very helpful, so the message says the text is not a valid switch (0 for off, 1 for on) and that 0 is used. Any other nonzero number still counts as true, as the comment in ReadBool says. I do not teach the reader to accept words, because that would change the values existing files produce.

The message text follows the SrtEncoding message: the Russian word for error goes through Cp1251, the rejected value is appended as it is, and the remainder is English. I include the section because a bare key such as Speed is ambiguous to a person looking at the file. The level is 1, the same level the missing port message has. Since the list is documented as being in the order problems are met, a bad LogLevel comes before anything found later.

On the caller's side, the signature of ReadSettingsFrom and the result type stay the same, so Settings.cpp, SingleInstance.cpp and ToolSettings.cpp compile as they do now. What they can notice is a longer Messages list when the file holds a bad number. The subtitle tool probably passes on whatever it does not filter, so it may now mention a bad port speed it has no use for; that seems acceptable, because the file really is wrong. It is worth checking that no caller assumes a fixed number of messages.

Tests should pin both halves, the unchanged value and the message. I would cover a bad LogLevel, a bad Speed and a switch set to "true", each checking the full text and level 1. On the silent side I would cover missing keys, empty values, a number equal to its default, and the numbers 0 and 1, since those are the two defaults the probe uses. A hexadecimal LogLevel such as "0x0A" should give 10 and no message, and a decimal number beyond 32 bits should give the default together with one.

@@ -3,7 +3,8 @@
  * through a lookup the caller supplies, so nothing here opens a file. ReadSettingsFrom wraps that
  * lookup in a small typed reader and fills the fields one after another, with a default ready for
  * a missing key. A bad value does not stop the reading: a message with its log level is collected
- * beside the values, and both go back to the caller together.
+ * beside the values, and both go back to the caller together. Where a whole number or a switch is
+ * read, an empty value means the default, like a missing key, and gives no message.
  */
 #include <cmath>
 
@@ -21,26 +22,59 @@
 constexpr int32_t kDefaultLogLevel = 10;
 constexpr int32_t kDefaultGpsTimeShiftMs = 1500;
 
+// What a rejected value should have been, in the words of the message about it.
+constexpr char kIntegerValue[] = "a valid integer value";
+constexpr char kSwitchValue[] = "a valid switch (0 for off, 1 for on)";
+
+// True when IniIntegerValue converts the text. That function shows a failure only by giving the
+// default back, so it is asked with two different defaults: a text that converts gives the same
+// number both times, any other gives first the one default and then the other.
+bool ConvertsToIniInteger(const std::string& text) {
+  return IniIntegerValue(text, 0) == IniIntegerValue(text, 1);
+}
+
 class SettingsFile {
  public:
-  // Only a reference is kept, so the lookup must outlive this object; in ReadSettingsFrom both
-  // last for the one call.
-  explicit SettingsFile(const ProfileLookup& lookup) : FLookup(lookup) {}
+  // Only references are kept, so the lookup and the message list must outlive this object; in
+  // ReadSettingsFrom all of them last for the one call. Values that are not numbers are reported
+  // into the list.
+  SettingsFile(const ProfileLookup& lookup, std::vector<SettingsMessage>& messages)
+      : FLookup(lookup), FMessages(messages) {}
 
   std::string ReadString(const char* section, const char* key, const std::string& def) const {
     return FLookup(section, key, def);
   }
   int32_t ReadInteger(const char* section, const char* key, int32_t def) const {
-    return IniIntegerValue(ReadString(section, key, ""), def);
+    return ReadNumber(section, key, def, kIntegerValue);
   }
   bool ReadBool(const char* section, const char* key, bool def) const {
     // Any number other than zero counts as true; the default travels as 1 or 0 to pass through the
     // same conversion.
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    return ReadNumber(section, key, def ? 1 : 0, kSwitchValue) != 0;
+  }
+
+  // Adds the message about a value that does not convert, with its key and the number used in its
+  // place. The value itself is in code page 1251 already, so only our own text is converted.
+  void ReportReplaced(const std::string& text, const char* expected, const char* section,
+                      const char* key, int32_t used) const {
+    FMessages.push_back({Cp1251("Ошибка: '") + text + "' is not " + expected + " for [" +
+                             section + "] " + key + ", " + IntToStr(used) + " is used",
+                         1});
   }
 
  private:
+  // The conversion behind ReadInteger and ReadBool; "expected" is for the message only. An empty
+  // text is also what a missing key gives, so it takes the default without a message.
+  int32_t ReadNumber(const char* section, const char* key, int32_t def,
+                     const char* expected) const {
+    const std::string text = ReadString(section, key, "");
+    if (!text.empty() && !ConvertsToIniInteger(text))
+      ReportReplaced(text, expected, section, key, def);
+    return IniIntegerValue(text, def);
+  }
+
   const ProfileLookup& FLookup;
+  std::vector<SettingsMessage>& FMessages;
 };
 
 // As StrToFloat, but a value a double cannot hold ("1e400") fails like any
@@ -57,8 +91,10 @@
 }  // namespace
 
 SettingsReadResult ReadSettingsFrom(const ProfileLookup& lookup, char decimalSeparator) {
-  const SettingsFile ini(lookup);
   SettingsReadResult result;
+  // The reader reports into the same list as the code below, so the messages keep the order in
+  // which the keys are read.
+  const SettingsFile ini(lookup, result.Messages);
   TOrvitelSettings& s = result.Values;
 
   s.FLogLevel = ini.ReadInteger("General", "LogLevel", kDefaultLogLevel);
@@ -76,8 +112,13 @@
   s.FPortName = kPortPrefix + s.FPortName;
 
   // Two defaults are needed: the text one serves a missing key, the numeric one a value that is
-  // not a number.
-  s.FPortSpeed = StrToIntDef(ini.ReadString("GPS", "Speed", "4800"), kDefaultPortSpeed);
+  // not a number. The second case is reported, unless the value is just empty.
+  const std::string portSpeed = ini.ReadString("GPS", "Speed", "4800");
+  if (!TryStrToInt(portSpeed, s.FPortSpeed)) {
+    s.FPortSpeed = kDefaultPortSpeed;
+    if (!portSpeed.empty())
+      ini.ReportReplaced(portSpeed, kIntegerValue, "GPS", "Speed", kDefaultPortSpeed);
+  }
 
   // Settings files are often written with a point whatever the locale says,
   // so a second try puts the locale's comma in its place.
